The regulation painting dialog gives its twelve tool buttons pictures only. None of them shows which line direction, polygon or area side is chosen, and this dialog assigns no key to pick one directly.

Let the operator choose from the keyboard: L, R and D for the direction of the line or the side of the area, whichever shape is shown, 3 to 8 for the polygon with that many points, C for the cordon and A for the alert area. Name each key in the control's tool tip, and show the current choices as pressed-in tool buttons. Mouse operation keeps its present results.

The constructor gives the twelve tool buttons an icon, a fixed size, an icon size to match and a connection to `clicked`, and nothing else. They are not made checkable, and no shortcut is assigned. An operator who opens a saved rule therefore sees a row of pictures in which none stands out, and has to read the current setting from the drawing. Choosing by keyboard probably means walking through the buttons with Tab.

The two needs belong together. A mouse user at least knows which picture was just clicked, but someone who presses a single letter needs the dialog to answer with something. So I give the buttons keys, name those keys in the tool tips and mark the choice that is in force.

The natural letters are L, R and D, because the handlers are already named that way for both shapes. That puts the same letter on two buttons: L belongs to `toolButton_1` for the line and to `toolButton_11` for the area. This works because Qt does not deliver a shortcut to a hidden widget, and `showLineButtons()` shows one set and hides the other. I note that dependency in `showLineButtons()`, since someone who later greys the buttons out instead of hiding them should know what else relies on it. Disabled buttons would be skipped as well, but buttons left visible and enabled would clash.

If both sets are visible, which may be the case before a rule is loaded, Qt treats the shared letter as ambiguous and clicks neither button. That is harmless, because a load or a click on a radio button settles which set is shown.

The digits 3 to 8 follow from the polygon buttons, whose present loop already uses the array index as the point count. That coincidence is neat but fragile. With a key and a value per button as well, four parallel arrays would be hard to keep aligned, so I put button, icon, key and value into one small table. The polygon connections then take the point count from the table's value instead of from the position.

For the twelve tool buttons I use `setShortcut()` on the button rather than separate `QShortcut` objects. The key then goes through the button's own click, so it runs exactly the handler that the mouse runs, and the visibility rule applies to the button itself. The one trap is that `setText()` on a button replaces its shortcut, so the keys have to be set after `setupUi()`, as they are here.

The radio buttons are different. Their text may already carry a mnemonic from the form, and `setShortcut()` would replace it. For C and A I therefore create two `QShortcut` objects owned by the dialog, which leave any mnemonic alone. There is a second point: clicking a radio button that is already chosen still emits `clicked`, and the connected handler puts the line back to direction L or the area back to its four-point start. A stray key press should not cost the operator the line's direction or a dragged polygon, so the key clicks the radio button only when it is not yet checked. The mouse path keeps its present behaviour.

For the marks I make the tool buttons checkable but do not put them into exclusive groups. An exclusive group refuses to uncheck its last button, and there are states in which none should be marked. A loaded area with 2 points is one: no button stands for 2. `markChoice()` instead sets every button of a group by comparing its value with the wanted one, so an unmatched value simply leaves the group unmarked.

Making a button checkable means that a click toggles it before `clicked` is emitted. Pressing the button that is already marked would thus release it for a moment. The handler then runs and sets the mark again, so the final state is right. `setChecked()` does not emit `clicked`, so marking cannot start another round of handlers.

The area marks belong in `redraw()`. The rule holds both values, `nPointCount` and `nAreaDirection`, and each has its own button, so the marks can be taken straight from `m_rule` whenever it is drawn. They come after `initData()` on purpose: the canvas turns a negative area direction into 0 in the record it is handed, and the mark should show that value. A snapshot that arrives later also goes through a redraw and brings the marks up to date.

The line cannot be handled that way. L and R both store code 0 in `nLineDirection`, so the code alone does not say which was asked for. Deriving it from the end points would mean a second set of comparisons that could disagree with the switch in `lineDirection()`. That function receives the order as its argument, so it marks that order's button at its end. If the operator then drags the line, the mark still names the direction last asked for, which is what a button should say.

Take an area with `nPointCount` 5 and `nAreaDirection` 2. Today its redraw passes the rule to the canvas and all twelve buttons look alike. With the change, the same redraw presses in `toolButton_6`, whose value is 5, and `toolButton_11`, whose value is 2. If the operator then presses 6, `toolButton_7` is clicked, the count becomes 6 and the mark moves there, while `toolButton_11` stays marked. Pressing L while the line is shown reaches `toolButton_1` instead, and it becomes the marked direction. Today neither key has a shortcut here.

For the tool tips I append the key to any text the form already supplies, and otherwise show the key alone. This adds no new text to translate. How clearly a pressed-in button stands out depends on the skin's style sheet, so that still has to be checked in each theme. The constructor's signature and the public slots are untouched, so the video analysis page that creates this dialog needs no change.

A test should load an area and a line and check `isChecked()` on the expected buttons, including a count of 2 that marks no polygon. It should click a marked button twice and find it still marked. With the dialog shown and active, it should send L once per shape and check that the right handler ran, allowing for the short delay of an animated click. It should also press A while a dragged area is already chosen and check that the polygon keeps its points.

@@ -4,6 +4,9 @@
  * passes all of it to the canvas. The operator's dragging lives in the canvas until it is read
  * back, which the direction changes and OK do, and only when the canvas's mode matches the shape
  * wanted. OK completes m_rule before it closes the dialog and emits getStrRulePea.
+ *
+ * Each tool button has a key, named in its tool tip, and the buttons of the current choices are
+ * shown pressed in. The line and the area share the keys L, R and D; the shape shown decides.
  */
 #include "deviceconfig/analysis/cregulationpainting.h"
 #include "ui_cregulationpainting.h"
@@ -16,10 +19,67 @@
 #include "widgets/fancymessagebox.h"
 
 #include <QIcon>
+#include <QKeySequence>
 #include <QPixmap>
-
+#include <QShortcut>
+
+#include <array>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// A tool button of the form with its picture, the key that presses it and the value it stands for:
+// the LineOrder of a line direction, the number of points of a polygon or the nAreaDirection of a
+// side.
+struct ToolChoice {
+    QToolButton* button;
+    const char* icon;
+    int key;
+    int value;
+};
+
+// Where the three groups begin in toolChoices(); each ends where the next one begins.
+enum { FirstDirection = 0, FirstPolygon = 3, FirstSide = 9, ChoiceCount = 12 };
+
+std::array<ToolChoice, ChoiceCount> toolChoices(const Ui::CRegulationPainting* ui)
+{
+    return {{
+        {ui->toolButton_1, "banLeft", Qt::Key_L, 0},
+        {ui->toolButton_2, "banRight", Qt::Key_R, 1},
+        {ui->toolButton_3, "banDouble", Qt::Key_D, 2},
+        {ui->toolButton_4, "selectSide3", Qt::Key_3, 3},
+        {ui->toolButton_5, "selectSide4", Qt::Key_4, 4},
+        {ui->toolButton_6, "selectSide5", Qt::Key_5, 5},
+        {ui->toolButton_7, "selectSide6", Qt::Key_6, 6},
+        {ui->toolButton_8, "selectSide7", Qt::Key_7, 7},
+        {ui->toolButton_9, "selectSide8", Qt::Key_8, 8},
+        {ui->toolButton_10, "rect1", Qt::Key_R, 1},
+        {ui->toolButton_11, "rect2", Qt::Key_L, 2},
+        {ui->toolButton_12, "rect3", Qt::Key_D, 0},
+    }};
+}
+
+// Shows the button of the group [from, to) that stands for the value pressed in and the others of
+// the group released. A value without a button, such as a polygon of 2 points, marks none.
+void markChoice(const Ui::CRegulationPainting* ui, int from, int to, int value)
+{
+    const auto choices = toolChoices(ui);
+    for (int i = from; i < to; ++i) {
+        const ToolChoice& c = choices[size_t(i)];
+        c.button->setChecked(c.value == value);
+    }
+}
+
+// Names the key in the widget's tool tip, behind the text the form gives it, if any.
+void showKey(QWidget* widget, const QKeySequence& key)
+{
+    const QString strKey = key.toString(QKeySequence::NativeText);
+    const QString strTip = widget->toolTip();
+    widget->setToolTip(strTip.isEmpty() ? strKey : QStringLiteral("%1 (%2)").arg(strTip, strKey));
+}
+
+} // namespace
 
 CRegulationPainting::CRegulationPainting(QWidget* parent) : CBoxDialog(parent), ui(new Ui::CRegulationPainting)
 {
@@ -33,17 +93,17 @@
 
     CFixedSize::size({ui->labelVideo}, 800, 450);
     ui->labelVideo->setStyleSheet(QStringLiteral("background-color:rgb(255, 255, 255)"));
-    // Icons and buttons pair up by index: 0 to 2 are the line directions, 3 to 8 the polygons, 9
-    // to 11 the sides of an area. The polygon connections below rely on this order.
-    const char* const icons[12] = {"banLeft", "banRight", "banDouble", "selectSide3", "selectSide4", "selectSide5",
-                                   "selectSide6", "selectSide7", "selectSide8", "rect1", "rect2", "rect3"};
-    QToolButton* buttons[12] = {ui->toolButton_1, ui->toolButton_2, ui->toolButton_3,  ui->toolButton_4,
-                                ui->toolButton_5, ui->toolButton_6, ui->toolButton_7,  ui->toolButton_8,
-                                ui->toolButton_9, ui->toolButton_10, ui->toolButton_11, ui->toolButton_12};
-    for (int i = 0; i < 12; ++i) {
-        buttons[i]->setIcon(QIcon(QStringLiteral("%1/icons/%2.bmp").arg(CStyleManager::styleDir(), icons[i])));
-        CFixedSize::size({buttons[i]}, 48, 48);
-        buttons[i]->setIconSize(buttons[i]->size());
+    const auto choices = toolChoices(ui);
+    for (const ToolChoice& c : choices) {
+        c.button->setIcon(QIcon(QStringLiteral("%1/icons/%2.bmp").arg(CStyleManager::styleDir(), c.icon)));
+        CFixedSize::size({c.button}, 48, 48);
+        c.button->setIconSize(c.button->size());
+        // Checkable to show the current choice. A click toggles the button first; the slot behind
+        // it then marks the right one through markChoice().
+        c.button->setCheckable(true);
+        // After setupUi(), because setting a button's text replaces its shortcut.
+        c.button->setShortcut(QKeySequence(c.key));
+        showKey(c.button, c.button->shortcut());
     }
     ui->pushButtonOK->setObjectName(QStringLiteral("CommonToolButton"));
     ui->pushButtonCancel->setObjectName(QStringLiteral("CommonToolButton"));
@@ -65,10 +125,23 @@
     connect(ui->toolButton_1, &QToolButton::clicked, this, &CRegulationPainting::onUpdateLineForbidDirectionL);
     connect(ui->toolButton_2, &QToolButton::clicked, this, &CRegulationPainting::onUpdateLineForbidDirectionR);
     connect(ui->toolButton_3, &QToolButton::clicked, this, &CRegulationPainting::onUpdateLineForbidDirectionD);
-    // The index is also the point count: buttons[3] is toolButton_4 and makes 3 points, buttons[8]
-    // is toolButton_9 and makes 8.
-    for (int n = 3; n <= 8; ++n)
-        connect(buttons[n], &QToolButton::clicked, this, [this, n] { countCoordinate(n); });
+    for (int i = FirstPolygon; i < FirstSide; ++i) {
+        const int n = choices[size_t(i)].value;
+        connect(choices[size_t(i)].button, &QToolButton::clicked, this, [this, n] { countCoordinate(n); });
+    }
+    // Shortcuts of the dialog, so that a mnemonic in the text of a radio button stays in force. The
+    // key of the shape already chosen does nothing: a click would start that shape afresh.
+    const std::pair<QRadioButton*, int> shapes[2] = {{ui->radioButtonCordon, Qt::Key_C},
+                                                     {ui->radioButtonalertArea, Qt::Key_A}};
+    for (const auto& shape : shapes) {
+        QRadioButton* radio = shape.first;
+        QShortcut* shortcut = new QShortcut(QKeySequence(shape.second), this);
+        connect(shortcut, &QShortcut::activated, this, [radio] {
+            if (!radio->isChecked())
+                radio->click();
+        });
+        showKey(radio, shortcut->key());
+    }
     connect(ui->toolButton_10, &QToolButton::clicked, this, &CRegulationPainting::onUpdateRectForbidDirectionR);
     connect(ui->toolButton_11, &QToolButton::clicked, this, &CRegulationPainting::onUpdateRectForbidDirectionL);
     connect(ui->toolButton_12, &QToolButton::clicked, this, &CRegulationPainting::onUpdateRectForbidDirectionD);
@@ -81,6 +154,8 @@
 
 void CRegulationPainting::showLineButtons(bool bLine)
 {
+    // A hidden button takes no key, so this also decides whether L, R and D press the buttons of
+    // the line or those of the area.
     for (QWidget* w : {ui->toolButton_1, ui->toolButton_2, ui->toolButton_3})
         w->setVisible(bLine);
     for (QWidget* w : {ui->toolButton_4, ui->toolButton_5, ui->toolButton_6, ui->toolButton_7, ui->toolButton_8,
@@ -92,6 +167,10 @@
 void CRegulationPainting::redraw()
 {
     ui->labelVideo->initData(m_strPicturePath, ui->labelVideo->geometry(), &m_rule);
+    // After initData(), which may turn a negative side in m_rule into 0. The line's direction is
+    // marked by lineDirection().
+    markChoice(ui, FirstPolygon, FirstSide, m_rule.stArea.nPointCount);
+    markChoice(ui, FirstSide, ChoiceCount, m_rule.stArea.nAreaDirection);
 }
 
 void CRegulationPainting::setGainDataValue(tagTavu_PEA_RULE_S* pRule)
@@ -194,6 +273,9 @@
         break;
     }
     redraw();
+    // L and R share code 0, so the code alone does not tell which button to mark: it is the one of
+    // the direction last asked for.
+    markChoice(ui, FirstDirection, FirstPolygon, order);
     // From here on the canvas has been given this rule's line, so the next direction change may
     // read it back.
     m_bLineLoaded = true;
